When the sound device is finally open and a kept load turns out to be refused, the late refusal handler may want to react with sound of its own: play other music, play a warning effect, or stop what is coming. Today its call reaches the device at once, but the calls still waiting follow it and can undo it. A call made from the handler should win: waiting music gives way to its music request or stop, waiting effects to its effect stops, and a waiting stop of effects must not silence an effect it plays. Otherwise the replay should stay the same.

The place where this goes wrong is the replay in adopt(). It sets device_ first, and the comment there says why: a call made from lateRefusal_ is meant to go to the device and not into the queue. That part works, because poll() answers true as soon as device_ is set. The trouble is what happens to the rest of the queue, which adopt() has already moved into the local vector calls.

Once the kept calls sit in that local vector, no other member function can reach them. A stopMusic() from the handler stops whatever the device plays, and then the loop carries on and starts the kept music anyway. The same holds for playMusic(), stopAllEffects() and stopEffect(): the device obeys, and a call that was made earlier overrules it a moment later. This contradicts the rule that playMusic() states for the waiting phase, namely that only the music asked for last would be heard.

Take a queue that holds a load of "beep.wav" followed by looping music "theme.ogg", and a handler that calls playMusic("alarm.ogg", true) when the beep is refused. Under the present lines the device gets the load, then "alarm.ogg", then "theme.ogg", so the theme wins although the alarm was asked for later. With the new lines the handler's call withdraws the kept theme, and the device gets the load and "alarm.ogg" only.

Effects have a less obvious variant. Suppose the queue holds a load of "beep.wav", a stop of all effects and then the effect "door.wav", and the handler answers the refusal with playEffect("buzz.wav", 1, 0, 1). Today the device starts the buzz, then receives the kept stopAllEffects() and cuts it short, and then plays the door. The kept stop is older than the buzz and should not touch it. Withdrawing that stop leaves the buzz and the door playing, which is what was asked for.

Dropping that kept stop loses nothing. When stopAllEffects() queues a stop, it first erases the effects kept before it, so the replay has started no kept effect that the stop would still have to end. Only an effect that the handler itself started can be playing at that point. While the device is still opening, however, playEffect() keeps queueing exactly as before and leaves kept stops alone, since their order is already right.

My approach is to let the replay consume kept_ itself. Each round moves the front call into a local c, erases it from kept_ and then replays it, so whatever is still waiting remains within reach of the member functions. Moving c out first also matters for safety: the handler can be given a reference to c.path, and a handler that passes this path on to stopEffect() must not have the string erased under it. Erasing at the front of a vector is linear, but the queue is probably a handful of calls, so I prefer that to an index that would have to be corrected whenever the handler withdraws something.

I considered queueing the handler's calls behind the others instead. That would preserve order, but it would still start the theme only to replace it immediately, and it would delay a stop until after the sounds it is meant to prevent. It would also reverse the deliberate choice to set device_ before the replay. Withdrawing the overruled calls gives the handler an immediate effect and reuses the filters that the functions already apply while the device is opening.

The member functions therefore ask poll() first, then run their existing std::erase_if, and only then choose between the device and the queue. Outside a replay this changes nothing. If poll() has just adopted the device, the loop has already emptied kept_ and the filter finds nothing. I do not want to filter before poll(), because a stopMusic() that arrives when the device is ready but not yet adopted would then suppress kept music that the device is given today.

Kept loads are never withdrawn, so each file still gets its real answer and further refusals are still told to the handler. The refused_ check stays in the loop and works on c as before. No queueing can happen during the replay, because every function that pushes does so only when poll() is false, so the loop ends. If a call in the replay throws, the remaining calls now stay in kept_ instead of vanishing with the local vector, but nothing replays them, since device_ is already set.

The host calls poll() itself, so the handler probably often runs inside that call rather than inside a playing call, and both routes share adopt(). A test should record what the device receives and use the two queues above, then add a handler that calls stopMusic(), one that calls stopAllEffects() and one that calls stopEffect() for a single path while another effect is kept. It should also pin that a handler which makes no sound calls leaves the replay complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Opens the audio device on another thread and queues calls in kept_ meanwhile. Each playing,
  * stopping or loading call polls first; once the device is ready, adopt() replays the queue in
- * order and later calls go straight through. The opening thread hands over its result only through
- * the future, and nothing else is locked, so calls must not come from several threads at once.
+ * order and later calls go straight through. A call that lateRefusal_ makes during the replay is
+ * newer than all that still waits in kept_, so it also withdraws the waiting calls it overrules.
+ * The opening thread hands over its result only through the future, and nothing else is locked, so
+ * calls must not come from several threads at once.
  */
 #include "engine/backends/sdl/LateAudio.h"
 
@@ -45,9 +47,11 @@
   // With no device, silence takes its place, so device_ is never null after this line. It is set
   // before the replay, so a call made from lateRefusal_ goes to the device and not into the queue.
   device_ = device ? std::move(device) : std::make_unique<SilentAudio>();
-  std::vector<Call> calls = std::move(kept_);
-  kept_.clear();
-  for (const Call& c : calls) {
+  // The calls still to come stay in kept_, where a call made from lateRefusal_ can withdraw them.
+  // Each one is taken out before it is replayed, so c.path stays valid whatever is withdrawn.
+  while (!kept_.empty()) {
+    const Call c = std::move(kept_.front());
+    kept_.erase(kept_.begin());
     // Once a replayed load is refused, later calls for that path are dropped.
     if (c.kind != Call::Kind::Load && refused_.count(c.path)) continue;
     switch (c.kind) {
@@ -81,36 +85,47 @@
 }
 
 void LateAudio::playMusic(const std::string& path, bool loop) {
-  if (poll()) return device_->playMusic(path, loop);
-  // Only the music asked for last would be heard: earlier requests are dropped.
+  const bool ready = poll();
+  // Only the music asked for last is to be heard: earlier requests are dropped. With the device
+  // ready, there are some only when lateRefusal_ makes this call during the replay.
   std::erase_if(kept_,
                 [](const Call& c) { return c.kind == Call::Kind::Music || c.kind == Call::Kind::StopMusic; });
+  if (ready) return device_->playMusic(path, loop);
   kept_.push_back({Call::Kind::Music, path, SoundKind::Music, loop});
 }
 
 void LateAudio::stopMusic() {
-  if (poll()) return device_->stopMusic();
+  const bool ready = poll();
+  // As in playMusic(): music that still waits in a replay must not start after this stop.
   std::erase_if(kept_,
                 [](const Call& c) { return c.kind == Call::Kind::Music || c.kind == Call::Kind::StopMusic; });
+  if (ready) return device_->stopMusic();
   kept_.push_back({Call::Kind::StopMusic, {}});
 }
 
 void LateAudio::playEffect(const std::string& path, double pitch, double pan, double gain) {
-  if (poll()) return device_->playEffect(path, pitch, pan, gain);
+  if (poll()) {
+    // A stop that still waits in a replay is older than this effect and must not cut it short. The
+    // effects it was meant for were dropped when it was queued.
+    std::erase_if(kept_, [](const Call& c) { return c.kind == Call::Kind::StopEffects; });
+    return device_->playEffect(path, pitch, pan, gain);
+  }
   kept_.push_back({Call::Kind::Effect, path, SoundKind::Effect, false, pitch, pan, gain});
 }
 
 void LateAudio::stopAllEffects() {
-  if (poll()) return device_->stopAllEffects();
+  const bool ready = poll();
   // Effects not yet started need no playing, but kept loads stay.
   std::erase_if(kept_, [](const Call& c) { return c.kind == Call::Kind::Effect; });
+  if (ready) return device_->stopAllEffects();
   kept_.push_back({Call::Kind::StopEffects, {}});
 }
 
 void LateAudio::stopEffect(const std::string& path) {
-  if (poll()) return device_->stopEffect(path);
-  // No stop is queued, since the device has not started anything yet.
+  const bool ready = poll();
   std::erase_if(kept_, [&path](const Call& c) { return c.kind == Call::Kind::Effect && c.path == path; });
+  // Without a device no stop is queued, since nothing has been started yet.
+  if (ready) device_->stopEffect(path);
 }
 
 }  // namespace eng
